The USB connection steps and the OEM product steps on the recognition page have their numbers typed into the translated sentences, and the closing press-button step carries a fixed number that has to agree with them. Adding, dropping or reordering a step therefore means renumbering sentences in eleven languages as well as that last number, and a slip shows riders a list that skips or repeats a number. Make these two sequences number themselves from the order in which their steps are joined, and have the build reject a step text that has no place for its number. The text riders see today must stay exactly the same.

UsbConnectStepsText and OemProductStepsText join step literals into one string. The numbers come from two sources: the leading steps have theirs typed into the literals, as in "2. Power off your %s product", while the closing step gets its number as an argument to PressButtonStepText. Nothing connects the two. The comment beside the fixed 4 admits it, because it says that the number must change whenever a numbered literal is added or removed.

The cost is larger than one constant. Six texts carry a typed number: UnplugStep, DisconnectStep, PowerOffStep, PowerOnStep, OemConnectStep and OemKeyStep. Each has eleven literals, so sixty-six numbers are maintained by hand. If a new step goes in before PowerOnStep, eleven literals of that text have to move from 3 to 4, and then the argument 4 has to become 5. Missing one translation gives a wrong list in that language alone, which is easy to overlook.

The file already contains a better pattern. The PressStep literals begin with "%d. ", and PressButtonStepText fills that field with std::to_wstring(step) before it fills the bracketed label. FillFields replaces "%s" and "%d" fields in order with string values, so a number followed by a brand is the same kind of call as a number followed by a label. I want the other six step texts to follow that form.

So each of those literals starts with "%d. " where it now starts with a digit, and the rest of the sentence stays as it is, including the line breaks and the spaces that indent the second line of PowerOffStep. The two composing functions keep a local step count that starts at 0, and every step takes ++step. The press-button step takes the next value in the same way, so it always follows whatever was joined before it.

Take UsbConnectStepsText(1, LanguageEnglish). At present it starts with the literal "1. Unplug the USB cable from PC." and its blank line, adds the literals numbered 2 and 3 with the brand filled in, and ends with PressButtonStepText(4, language). With the count, the first literal is "%d. Unplug the USB cable from PC." and is filled with "1", the power steps receive "2" and "3", and the last call receives 4. The resulting string is the same, character for character.

Now suppose that a maintainer drops the power-on step. Under the present lines, removing that one append leaves a list numbered 1, 2, 4, because the last argument is still 4. Under the new lines the same removal gives 1, 2, 3 with nothing else to touch. Adding a step behaves the same way: its literal takes the next number, and the steps after it move up by one in all eleven languages.

OemProductStepsText needs slightly more than new numbers. Its two literals have no field today, so the function uses them as they stand, one to construct the CString and the other through operator+=. Once they hold a number field they must go through FillFields, otherwise the page would show a raw "%d". Each is filled with a list of one value, and the press-button step then receives 3, as it does now.

I consider removing the numbers from the literals altogether and putting a prefix such as "1. " in front in code. That would give the same output, but it would leave two conventions side by side, since PressStep holds its number as a field. It would also move punctuation that belongs to the sentence out of the translations. Keeping the field in the literal is the smaller idea, and it matches how the press-button step already works.

I also consider a small builder class that owns the text and the count. With only two sequences, one of four steps and one of three, it would hide a short run of FillFields calls behind a new type without making them safer. A local integer is enough, and it keeps each function readable from top to bottom. If more sequences appear later, the same lines can be gathered into a helper then.

The field form does bring one new risk. If a literal of PowerOffStep lacked its "%d", FillFields would put the step number into the brand's "%s", and the sentence would ask the rider to power off "your 2 product". The compiler would accept that, and it would probably go unnoticed in a language that nobody on hand reads. The table is constexpr and its row order is already checked by a static_assert, so this mistake can also be caught during compilation.

StepsStartWithNumber does that. It walks the rows from PressStep to OemKeyStep, which stand together in the enum, and requires every literal to start with "%d. ". Using the range instead of a separate list means that a step text placed between those two enumerators is checked automatically. The comment on OemKeyStep says where the range ends, so that a later step is put before it. The function stands after the RowsInOrder assertion because it relies on ids being row indexes.

The maker instructions stay outside the count. One literal holds the whole block and numbers its first two steps itself, so its caller still passes 3 for the press-button step. The comment above PressButtonStepText currently describes all the sequences as passing a number that follows their last numbered literal, so it has to separate the counted sequences from the maker steps. The enum comments that speak of a typed number or of a text without a field also become false and need new wording.

For callers nothing changes in signature or result. The recognition dialog passes its page mode and language to these functions, and an existing test places the USB steps inside the activated message. Another test compares the OEM steps for an out-of-range language with the English ones. Both functions still read their literals through Literal with the language they are given, so those expectations should hold.

A test worth having pins the complete English text for page mode 1, for page mode 0 and for the OEM steps, so that the spacing is covered along with the numbers. A second one can loop over all the languages and check that the USB text contains "1. " to "4. " in ascending positions, that the OEM text contains "1. " to "3. " likewise, and that neither contains "%d" or "%s". The missing-field case needs no runtime test, because the static_assert stops the build.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,21 +34,21 @@
     // Two fields: the step number, then the label shown inside the brackets. PressButtonStepText
     // fills both, with the number already turned into a string.
     PressStep,
-    // Chosen by UsbConnectStepsText when the page mode is 1. Its number 1 and trailing blank lines
-    // are part of the literal.
+    // Chosen by UsbConnectStepsText when the page mode is 1. Its one field is the step number, and
+    // its trailing blank lines are part of the literal.
     UnplugStep,
-    // Chosen for any other page mode, not only 0. It keeps the same number and spacing as
+    // Chosen for any other page mode, not only 0. It keeps the same field and spacing as
     // UnplugStep, so the steps after it still fit.
     DisconnectStep,
-    // Step 2 of the USB connection steps. Its one field takes kBrand.
+    // Two fields: the step number, then the brand, for which UsbConnectStepsText gives kBrand.
     PowerOffStep,
-    // Step 3 of the USB connection steps. It also takes kBrand, and it ends with three newlines to
-    // leave room before step 4.
+    // The same two fields as PowerOffStep. It ends with three newlines to leave room before the
+    // press-button step.
     PowerOnStep,
-    // Step 1 of the OEM steps. It has no field, so OemProductStepsText appends it unchanged.
+    // The first of the OEM steps. Its one field is the step number.
     OemConnectStep,
-    // Step 2 of the OEM steps. It also has no field, and step 3 is the press-button step added
-    // after it.
+    // The second of the OEM steps, also with the step number as its one field. It ends the range of
+    // step texts that StepsStartWithNumber checks, so put a new step text before it.
     OemKeyStep,
     // The whole maker-product block in one literal, with CRLF line breaks. Its single field is the
     // only one it holds, and MakerProductStepsText fills it with kLumenBarFirmwarePage.
@@ -114,73 +115,74 @@
       L"%d. Pulse el botón [%s >].", L"%d. Druk op de knop [%s >].", L"%d. Нажмите кнопку [%s >].",
       L"%d. 按 [%s >] 按钮。", L"%d. Paina [%s >] -painiketta."}},
     {Text::UnplugStep,
-     {L"1. Unplug the USB cable from PC.\n\n", L"1. Débranchez le câble USB du PC.\n\n",
-      L"1. Ziehen Sie das USB-Kabel vom PC ab.\n\n", L"1. Scollega il cavo USB dal PC.\n\n",
-      L"1. PCからUSBケーブルを外してください。\n\n", L"1. PC에서 USB 케이블을 뽑으세요.\n\n",
-      L"1. Desconecte el cable USB del PC.\n\n", L"1. Koppel de USB-kabel los van de pc.\n\n",
-      L"1. Отсоедините USB-кабель от ПК.\n\n", L"1. 从电脑上拔下 USB 线。\n\n",
-      L"1. Irrota USB-kaapeli tietokoneesta.\n\n"}},
+     {L"%d. Unplug the USB cable from PC.\n\n", L"%d. Débranchez le câble USB du PC.\n\n",
+      L"%d. Ziehen Sie das USB-Kabel vom PC ab.\n\n", L"%d. Scollega il cavo USB dal PC.\n\n",
+      L"%d. PCからUSBケーブルを外してください。\n\n", L"%d. PC에서 USB 케이블을 뽑으세요.\n\n",
+      L"%d. Desconecte el cable USB del PC.\n\n", L"%d. Koppel de USB-kabel los van de pc.\n\n",
+      L"%d. Отсоедините USB-кабель от ПК.\n\n", L"%d. 从电脑上拔下 USB 线。\n\n",
+      L"%d. Irrota USB-kaapeli tietokoneesta.\n\n"}},
     {Text::DisconnectStep,
-     {L"1. Disconnect all Bluetooth devices from PC.\n\n", L"1. Déconnectez tous les appareils Bluetooth du PC.\n\n",
-      L"1. Trennen Sie alle Bluetooth-Geräte vom PC.\n\n", L"1. Disconnetti tutti i dispositivi Bluetooth dal PC.\n\n",
-      L"1. PCからすべてのBluetoothデバイスを切断してください。\n\n",
-      L"1. PC에서 모든 블루투스 장치의 연결을 끊으세요.\n\n",
-      L"1. Desconecte todos los dispositivos Bluetooth del PC.\n\n",
-      L"1. Verbreek de verbinding met alle Bluetooth-apparaten op de pc.\n\n",
-      L"1. Отключите от ПК все Bluetooth-устройства.\n\n", L"1. 断开电脑上的所有蓝牙设备。\n\n",
-      L"1. Katkaise kaikkien Bluetooth-laitteiden yhteys tietokoneeseen.\n\n"}},
+     {L"%d. Disconnect all Bluetooth devices from PC.\n\n", L"%d. Déconnectez tous les appareils Bluetooth du PC.\n\n",
+      L"%d. Trennen Sie alle Bluetooth-Geräte vom PC.\n\n",
+      L"%d. Disconnetti tutti i dispositivi Bluetooth dal PC.\n\n",
+      L"%d. PCからすべてのBluetoothデバイスを切断してください。\n\n",
+      L"%d. PC에서 모든 블루투스 장치의 연결을 끊으세요.\n\n",
+      L"%d. Desconecte todos los dispositivos Bluetooth del PC.\n\n",
+      L"%d. Verbreek de verbinding met alle Bluetooth-apparaten op de pc.\n\n",
+      L"%d. Отключите от ПК все Bluetooth-устройства.\n\n", L"%d. 断开电脑上的所有蓝牙设备。\n\n",
+      L"%d. Katkaise kaikkien Bluetooth-laitteiden yhteys tietokoneeseen.\n\n"}},
     {Text::PowerOffStep,
-     {L"2. Power off your %s product and connect it with PC \n    by the USB cable.\n\n",
-      L"2. Éteignez votre produit %s et reliez-le au PC \n    avec le câble USB.\n\n",
-      L"2. Schalten Sie Ihr %s-Produkt aus und verbinden Sie es \n    mit dem USB-Kabel mit dem PC.\n\n",
-      L"2. Spegni il prodotto %s e collegalo al PC \n    con il cavo USB.\n\n",
-      L"2. %s製品の電源を切り、USBケーブルで \n    PCに接続してください。\n\n",
-      L"2. %s 제품의 전원을 끄고 USB 케이블로 \n    PC에 연결하세요.\n\n",
-      L"2. Apague su producto %s y conéctelo al PC \n    con el cable USB.\n\n",
-      L"2. Zet uw %s-product uit en sluit het met de USB-kabel \n    aan op de pc.\n\n",
-      L"2. Выключите устройство %s и подключите его к ПК \n    USB-кабелем.\n\n",
-      L"2. 关闭 %s 产品的电源，并用 USB 线 \n    将其连接到电脑。\n\n",
-      L"2. Sammuta %s-tuote ja liitä se tietokoneeseen \n    USB-kaapelilla.\n\n"}},
+     {L"%d. Power off your %s product and connect it with PC \n    by the USB cable.\n\n",
+      L"%d. Éteignez votre produit %s et reliez-le au PC \n    avec le câble USB.\n\n",
+      L"%d. Schalten Sie Ihr %s-Produkt aus und verbinden Sie es \n    mit dem USB-Kabel mit dem PC.\n\n",
+      L"%d. Spegni il prodotto %s e collegalo al PC \n    con il cavo USB.\n\n",
+      L"%d. %s製品の電源を切り、USBケーブルで \n    PCに接続してください。\n\n",
+      L"%d. %s 제품의 전원을 끄고 USB 케이블로 \n    PC에 연결하세요.\n\n",
+      L"%d. Apague su producto %s y conéctelo al PC \n    con el cable USB.\n\n",
+      L"%d. Zet uw %s-product uit en sluit het met de USB-kabel \n    aan op de pc.\n\n",
+      L"%d. Выключите устройство %s и подключите его к ПК \n    USB-кабелем.\n\n",
+      L"%d. 关闭 %s 产品的电源，并用 USB 线 \n    将其连接到电脑。\n\n",
+      L"%d. Sammuta %s-tuote ja liitä se tietokoneeseen \n    USB-kaapelilla.\n\n"}},
     {Text::PowerOnStep,
-     {L"3. Power on your %s product.\n\n\n", L"3. Allumez votre produit %s.\n\n\n",
-      L"3. Schalten Sie Ihr %s-Produkt ein.\n\n\n", L"3. Accendi il prodotto %s.\n\n\n",
-      L"3. %s製品の電源を入れてください。\n\n\n", L"3. %s 제품의 전원을 켜세요.\n\n\n",
-      L"3. Encienda su producto %s.\n\n\n", L"3. Zet uw %s-product aan.\n\n\n", L"3. Включите устройство %s.\n\n\n",
-      L"3. 打开 %s 产品的电源。\n\n\n", L"3. Käynnistä %s-tuote.\n\n\n"}},
+     {L"%d. Power on your %s product.\n\n\n", L"%d. Allumez votre produit %s.\n\n\n",
+      L"%d. Schalten Sie Ihr %s-Produkt ein.\n\n\n", L"%d. Accendi il prodotto %s.\n\n\n",
+      L"%d. %s製品の電源を入れてください。\n\n\n", L"%d. %s 제품의 전원을 켜세요.\n\n\n",
+      L"%d. Encienda su producto %s.\n\n\n", L"%d. Zet uw %s-product aan.\n\n\n", L"%d. Включите устройство %s.\n\n\n",
+      L"%d. 打开 %s 产品的电源。\n\n\n", L"%d. Käynnistä %s-tuote.\n\n\n"}},
     {Text::OemConnectStep,
-     {L"1. Power off your product and connect it to your PC using the supplied microUSB cable.\n\n",
-      L"1. Éteignez votre produit et reliez-le au PC avec le câble microUSB fourni.\n\n",
-      L"1. Schalten Sie Ihr Produkt aus und verbinden Sie es mit dem mitgelieferten microUSB-Kabel mit Ihrem PC.\n\n",
-      L"1. Spegni il prodotto e collegalo al PC con il cavo microUSB in dotazione.\n\n",
-      L"1. 製品の電源を切り、付属のmicroUSBケーブルでPCに接続してください。\n\n",
-      L"1. 제품의 전원을 끄고 제공된 microUSB 케이블로 PC에 연결하세요.\n\n",
-      L"1. Apague su producto y conéctelo al PC con el cable microUSB suministrado.\n\n",
-      L"1. Zet uw product uit en sluit het met de meegeleverde microUSB-kabel aan op uw pc.\n\n",
-      L"1. Выключите устройство и подключите его к ПК прилагаемым кабелем microUSB.\n\n",
-      L"1. 关闭产品电源，并用随附的 microUSB 线将其连接到电脑。\n\n",
-      L"1. Sammuta tuote ja liitä se tietokoneeseen mukana tulleella microUSB-kaapelilla.\n\n"}},
+     {L"%d. Power off your product and connect it to your PC using the supplied microUSB cable.\n\n",
+      L"%d. Éteignez votre produit et reliez-le au PC avec le câble microUSB fourni.\n\n",
+      L"%d. Schalten Sie Ihr Produkt aus und verbinden Sie es mit dem mitgelieferten microUSB-Kabel mit Ihrem PC.\n\n",
+      L"%d. Spegni il prodotto e collegalo al PC con il cavo microUSB in dotazione.\n\n",
+      L"%d. 製品の電源を切り、付属のmicroUSBケーブルでPCに接続してください。\n\n",
+      L"%d. 제품의 전원을 끄고 제공된 microUSB 케이블로 PC에 연결하세요.\n\n",
+      L"%d. Apague su producto y conéctelo al PC con el cable microUSB suministrado.\n\n",
+      L"%d. Zet uw product uit en sluit het met de meegeleverde microUSB-kabel aan op uw pc.\n\n",
+      L"%d. Выключите устройство и подключите его к ПК прилагаемым кабелем microUSB.\n\n",
+      L"%d. 关闭产品电源，并用随附的 microUSB 线将其连接到电脑。\n\n",
+      L"%d. Sammuta tuote ja liitä se tietokoneeseen mukana tulleella microUSB-kaapelilla.\n\n"}},
     {Text::OemKeyStep,
-     {L"2. Follow the instruction below that matches with your TORVIK product.\n"
+     {L"%d. Follow the instruction below that matches with your TORVIK product.\n"
       L" - Ostrel : Hold down the [-] Button fore more than 5 seconds.\n\n",
-      L"2. Suivez l'instruction ci-dessous qui correspond à votre produit TORVIK.\n"
+      L"%d. Suivez l'instruction ci-dessous qui correspond à votre produit TORVIK.\n"
       L" - Ostrel : maintenez le bouton [-] enfoncé plus de 5 secondes.\n\n",
-      L"2. Folgen Sie der Anleitung unten, die zu Ihrem TORVIK-Produkt passt.\n"
+      L"%d. Folgen Sie der Anleitung unten, die zu Ihrem TORVIK-Produkt passt.\n"
       L" - Ostrel: Halten Sie die Taste [-] länger als 5 Sekunden gedrückt.\n\n",
-      L"2. Segui l'istruzione qui sotto relativa al tuo prodotto TORVIK.\n"
+      L"%d. Segui l'istruzione qui sotto relativa al tuo prodotto TORVIK.\n"
       L" - Ostrel: tieni premuto il pulsante [-] per più di 5 secondi.\n\n",
-      L"2. お使いのTORVIK製品に合った以下の手順に従ってください。\n"
+      L"%d. お使いのTORVIK製品に合った以下の手順に従ってください。\n"
       L" - Ostrel: [-]ボタンを5秒以上押し続けてください。\n\n",
-      L"2. 사용 중인 TORVIK 제품에 맞는 아래 안내를 따르세요.\n"
+      L"%d. 사용 중인 TORVIK 제품에 맞는 아래 안내를 따르세요.\n"
       L" - Ostrel: [-] 버튼을 5초 이상 누르고 있으세요.\n\n",
-      L"2. Siga la instrucción de abajo que corresponda a su producto TORVIK.\n"
+      L"%d. Siga la instrucción de abajo que corresponda a su producto TORVIK.\n"
       L" - Ostrel: mantenga pulsado el botón [-] más de 5 segundos.\n\n",
-      L"2. Volg hieronder de instructie die bij uw TORVIK-product hoort.\n"
+      L"%d. Volg hieronder de instructie die bij uw TORVIK-product hoort.\n"
       L" - Ostrel: houd de knop [-] langer dan 5 seconden ingedrukt.\n\n",
-      L"2. Выполните указание ниже для вашего устройства TORVIK.\n"
+      L"%d. Выполните указание ниже для вашего устройства TORVIK.\n"
       L" - Ostrel: удерживайте кнопку [-] более 5 секунд.\n\n",
-      L"2. 请按照下方与您的 TORVIK 产品对应的说明操作。\n"
+      L"%d. 请按照下方与您的 TORVIK 产品对应的说明操作。\n"
       L" - Ostrel：按住 [-] 按钮 5 秒以上。\n\n",
-      L"2. Noudata alla TORVIK-tuotettasi koskevaa ohjetta.\n"
+      L"%d. Noudata alla TORVIK-tuotettasi koskevaa ohjetta.\n"
       L" - Ostrel: pidä [-]-painiketta painettuna yli 5 sekuntia.\n\n"}},
     {Text::MakerSteps,
      {L"1. Power off your product and connect it to your PC using the supplied microUSB cable." TORVIK_CRLF
@@ -513,6 +515,19 @@
 // below Count.
 static_assert(RowsInOrder(), "rows in the order of their ids");
 
+// Checks that the step texts, PressStep to OemKeyStep, start with their number field in every
+// language. Without the field, the step number would fill the next field instead, such as the brand.
+constexpr bool StepsStartWithNumber()
+{
+    for (size_t i = static_cast<size_t>(Text::PressStep); i <= static_cast<size_t>(Text::OemKeyStep); ++i) {
+        for (const wchar_t* literal : kTexts[i].text) {
+            if (!std::wstring_view(literal).starts_with(L"%d. ")) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsStartWithNumber(), "every step text starts with its number field");
+
 // Returns the literal for one text in one language by plain array indexing, with no search. The
 // row index is valid for any id other than Count, thanks to the asserts above. The column comes
 // from TextColumn, which must return an index inside the row. The pointer refers to static
@@ -551,9 +566,9 @@
 // Returns a copy of the odd-interface title, with no fields to fill.
 CString GetOddUsbInterfaceTitleText(LanguageIndex language) { return CString(Literal(Text::OddTitle, language)); }
 
-// Builds the "press the button" step with a caller-chosen number. The step sequences below pass
-// the number that follows their last numbered literal: 4 after three USB steps, 3 after two OEM or
-// maker steps.
+// Builds the "press the button" step with a caller-chosen number. The USB and OEM sequences below
+// count their steps and pass the next number. The maker steps pass 3, because their one literal
+// numbers its own two steps.
 CString PressButtonStepText(int step, LanguageIndex language)
 {
     // The number is passed as a string because the values given to FillFields here are strings,
@@ -568,16 +583,18 @@
 // themselves.
 CString UsbConnectStepsText(int pageMode, LanguageIndex language)
 {
+    // The number of the last step joined. Each step below takes the next one.
+    int step = 0;
     // A page mode of exactly 1 chooses the unplug step. Every other value, including values
     // outside 0 and 1, chooses the Bluetooth step.
-    CString text(Literal(pageMode == 1 ? Text::UnplugStep : Text::DisconnectStep, language));
-    // Step 2 names the brand through kBrand.
-    text += FillFields(Literal(Text::PowerOffStep, language), {kBrand});
-    // Step 3 takes the same brand value.
-    text += FillFields(Literal(Text::PowerOnStep, language), {kBrand});
-    // Numbered 4 because the three literals before it carry the numbers 1 to 3. If a numbered
-    // literal is added or removed, this number must change with it.
-    text += PressButtonStepText(4, language);
+    const Text first = pageMode == 1 ? Text::UnplugStep : Text::DisconnectStep;
+    CString text = FillFields(Literal(first, language), {std::to_wstring(++step)});
+    // The power-off step names the brand through kBrand.
+    text += FillFields(Literal(Text::PowerOffStep, language), {std::to_wstring(++step), kBrand});
+    // The power-on step takes the same brand value.
+    text += FillFields(Literal(Text::PowerOnStep, language), {std::to_wstring(++step), kBrand});
+    // Numbered by the same count, so it follows the steps above however many there are.
+    text += PressButtonStepText(++step, language);
     // Returns the four steps as one string for the steps static.
     return text;
 }
@@ -586,12 +603,13 @@
 // press-button step 3.
 CString OemProductStepsText(LanguageIndex language)
 {
-    // Neither OEM literal has a field, so both are used as they stand.
-    CString text(Literal(Text::OemConnectStep, language));
-    // Appended directly. OemKeyStep has no field, so it needs no filling.
-    text += Literal(Text::OemKeyStep, language);
-    // Numbered 3 to follow the two literal steps.
-    text += PressButtonStepText(3, language);
+    // Counts the steps as UsbConnectStepsText does. The number is the only field of both OEM
+    // literals.
+    int step = 0;
+    CString text = FillFields(Literal(Text::OemConnectStep, language), {std::to_wstring(++step)});
+    text += FillFields(Literal(Text::OemKeyStep, language), {std::to_wstring(++step)});
+    // Takes the number after the last OEM literal.
+    text += PressButtonStepText(++step, language);
     // Returns the three steps as one string.
     return text;
 }
